When the preview pane never reports a markup state as shown, for example because its renderer died, a newer state that arrives within the first second of that load can wait forever. It is sent only if showMarkup happens to be called again later. If the user stops typing at that moment, the preview stays on an old state, although the code promises that such a load holds nothing up for longer than a second. The newest waiting state should reach the pane once the unreported load has had its second, with no further call needed.

showMarkup stores the new state in m_waiting and then decides once whether to send it. It sends when the pane exists and either nothing is in m_loading or the current load is more than 1000 ms old. If neither holds, the state stays in m_waiting. The comment at the top of the file says that the markupShown callback frees m_loading for the next state, so normally the report of the running load moves things on.

The weak point is the load that is never reported. The comment above the condition says that such a load holds nothing up for longer than a second, but the age of the load is only looked at inside showMarkup. The passing of time triggers nothing by itself. PaneListener allows for a missing report, since it says that markupShown does not come if the renderer died. The promise therefore holds only if another showMarkup call arrives after the second is over.

Take state A sent at 0 ms with no report, and state B arriving at 300 ms as the last change. At present hasExpired(1000) is false at 300 ms, so B goes into m_waiting and stays there, and showsNewestMarkup() keeps returning false. With the new code, B finds 700 ms left and starts a single-shot timer for that time. At about 1000 ms the timer calls sendMarkup, B goes to the pane, and markupLoads() goes from 1 to 2.

I start the timer in showMarkup, when a state begins to wait, and not in sendMarkup for every load. Most loads probably have nothing waiting behind them, so a timer for each would mostly fire for nothing. A timer per load would also leave a small gap: it could fire while nothing waits, and a state arriving just afterwards could still see hasExpired return false, because that comparison is strict. Starting from the wait avoids this, since the timer does not ask about the age again. A repeating QTimer member would also work, but it needs a change to the class declaration, while QTimer::singleShot with `this` as context does not.

One timer per wait is enough. If C arrives at 600 ms in the example above, it replaces B in m_waiting, and the timer that B started sends C at about 1000 ms. So showMarkup notes whether something was already waiting before it overwrites m_waiting, and starts a timer only if nothing was. When there is no pane, it returns before that point. The header describes the page as kept until the pane is there, so no timer is needed for that case.

The timer must act only on the load it was started for. Suppose A is reported at 500 ms and B is sent then. If C starts to wait at 900 ms, the timer from A's load would send C at 1000 ms, when B has had only 500 ms. The lambda therefore captures m_markupLoads, which sendMarkup increases on every send, and compares it when it fires. Here it finds 2 where it captured 1 and does nothing, while C has its own timer for B's load. The lambda also checks m_paneWidget and m_waiting, because the widget may be gone or the waiting state may have been dropped by then.

There is one visible consequence for a pane that is healthy but slow. If a load takes longer than a second and a newer state is waiting, that state now replaces the load without a further call, so the slow state may never appear in shownMarkup(). The existing condition already accepts this whenever a call comes after the second, and ending on the newest state is what the header asks for. The limit is now used in two places, so it becomes a named constant with the same value of 1000.

A test should use a pane that never reports, show A and then B at once, and check that B is sent after roughly a second with no other call. A second case should replace B with C while waiting and expect only C to be sent. A third should report A early and check that the old timer does not cut short the load that follows.

@@ -2,7 +2,8 @@
  * Builds the preview pane after the window's first paint, or earlier if pane() is called, and
  * controls what it shows. The setters and navigate store their value and pass it on only if the
  * pane exists; pane() applies the stored values once it is built. Markup moves through two slots,
- * from m_waiting to m_loading, and the markupShown callback frees the second for the next state.
+ * from m_waiting to m_loading. The markupShown callback frees the second for the next state; if no
+ * report comes, a timer started in showMarkup() sends the waiting state in place of the load.
  */
 #include "panehost.h"
 
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace tintwell {
+
+// How long, in milliseconds, a markup load may hold up a newer state without being reported.
+constexpr qint64 MarkupLoadLimit = 1000;
 
 PaneHost::PaneHost(QWidget *window, const QRect &geometry)
     : QObject(window), m_window(window), m_geometry(geometry)
@@ -82,13 +86,29 @@
 
 void PaneHost::showMarkup(const QString &html, const QUrl &baseUrl)
 {
+    // A state already waiting behind a load has started the timer below, which sends whatever waits
+    // when it fires; a state that replaces it needs no timer of its own.
+    const bool hasTimer = m_waiting.has_value();
     // Overwrites any state still waiting: with A loading, B and then C arriving, C replaces B and
-    // is sent when A is reported.
+    // is sent when A is reported or has used up its time.
     m_waiting = Markup{html, baseUrl};
+    // Without a pane the state waits for pane() to build one.
+    if (!m_paneWidget)
+        return;
+    if (!m_loading || m_loadingSince.hasExpired(MarkupLoadLimit)) {
+        sendMarkup();
+        return;
+    }
+    if (hasTimer)
+        return;
     // A load that never ends (a renderer that died and did not come back) holds nothing up for
-    // longer than a second.
-    if (m_paneWidget && (!m_loading || m_loadingSince.hasExpired(1000)))
-        sendMarkup();
+    // longer than MarkupLoadLimit, even if no further state arrives.
+    const qint64 left = qMax<qint64>(0, MarkupLoadLimit - m_loadingSince.elapsed());
+    QTimer::singleShot(int(left), this, [this, load = m_markupLoads] {
+        // Another number means that a newer load has begun, which has its own time to run.
+        if (m_paneWidget && m_waiting && m_markupLoads == load)
+            sendMarkup();
+    });
 }
 
 void PaneHost::sendMarkup()
@@ -98,6 +118,8 @@
     // would be sent again.
     m_waiting.reset();
     m_loadingSince.start();
+    // The count also numbers the loads: a timer from showMarkup() acts only on the load it was
+    // started for.
     ++m_markupLoads;
     m_pane->setMarkup(m_loading->html, m_loading->baseUrl);
 }
